LoadAndConvertBMP releases its BMPFile by hand in two places, and routes each result through a variable just to reach the second release. Make the release happen once for every way out, so that a later early return cannot leak, with all result codes unchanged.

LoadAndConvertBMP owns a local BMPFile and has to call UnloadBMPFile before it leaves. Today it does that once in the branch for a failed load and again after the switch. Because of the second call, no case can return directly: each one assigns result and breaks, and the value is only returned after the release. The cleanup rule is therefore repeated, and it also dictates the shape of the switch. Anyone who adds a depth or a check with its own return has to remember a third call, and forgetting it would leak the pixels.

I tie the release to the lifetime of the local instead. A small struct derived from BMPFile, with a destructor that calls UnloadBMPFile, is enough. Its address still converts to BMPFile*, so LoadBMPFile, LoadBMPDataBit24 and LoadBMPDataBit32 take it as before. Moving the switch into a helper would also leave a single release, but only for as long as the outer function keeps one exit. Giving BMPFile itself a destructor would reach code that already unloads its own BMPFile, so the new type stays in the unnamed namespace.

The order of work is preserved. A return expression is evaluated before locals are destroyed, so the conversion finishes with the BMPFile's pixels still alive, and the release follows. The struct can still be copied, which would free the same pixels twice, but the function uses it only as one local and passes its address. The comment in the failure branch that mentions the release on that path has to lose that part.

Take a loaded file with a bitCount of 16 and an otherDepth of -5. Now result becomes -5, the file is unloaded and -5 is returned; afterwards the default case returns -5 and the destructor unloads. A 24-bit file whose conversion returns 0 gives -2 both ways. Tests should pin the codes for a failed load, another depth and both supported depths; a leak checker would cover the release.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A BMPFile that is released when it goes out of scope.
+struct ScopedBMPFile : BMPFile {
+    ~ScopedBMPFile() { UnloadBMPFile(this); }
+};
+
 // Whole file into memory: 0, -3 when it cannot be opened, -2 when it cannot be read.
 int ReadWhole(char const* path, File::FBuffer* buffer)
 {
@@ -32,29 +37,22 @@
 // does not load and a depth of another kind.
 int LoadAndConvertBMP(char const* path, BMPData* out, int loadFailed, int otherDepth)
 {
-    BMPFile file;
+    ScopedBMPFile file;
     if (LoadBMPFile(path, &file) != 0) {
         // Any nonzero code from LoadBMPFile, -3 for a file that will not open included, becomes
-        // loadFailed, and the BMPFile is released on this path too.
-        UnloadBMPFile(&file);
+        // loadFailed.
         return loadFailed;
     }
-    int result;
     switch (file.infoHeader.bitCount) {
     case 24:
         // The conversions return 1 on success, so a nonzero result maps to 0 and a zero result to
         // -2.
-        result = LoadBMPDataBit24(&file, out) != 0 ? 0 : -2;
-        break;
+        return LoadBMPDataBit24(&file, out) != 0 ? 0 : -2;
     case 32:
-        result = LoadBMPDataBit32(&file, out) != 0 ? 0 : -2;
-        break;
+        return LoadBMPDataBit32(&file, out) != 0 ? 0 : -2;
     default:
-        result = otherDepth;
-        break;
+        return otherDepth;
     }
-    UnloadBMPFile(&file);
-    return result;
 }
 
 }  // namespace
